The console log tests look at the ring only in spots. The wraparound test checks the oldest and newest lines and none of the 22 between them. The reset test checks that one slot is empty after a single leftover print. Nothing exercises console_report, and nothing shows that the overlay draws the same log the same way when its oldest line sits in another slot. Please have the tests compare the whole log in order, over several laps, and cover reset from a full ring, an overlong report, and the overlay's independence from slot position.

The log is a ring of 24 slots, so a message's slot number and its age are two different things. What a user sees on the overlay is the lines by age, oldest first. The tests should therefore speak mostly in terms of age, and fall back to slot numbers only where the slot itself is the point.

At present oldest_line translates one age into one slot and returns that single string. The wraparound test calls it twice, with 0 and 23. After the title and messages 1 to 24, those calls give "message 1" and "message 24". If message 12 were lost or duplicated in the middle of the ring, both calls would still return the expected text and the test would pass.

The translation itself is sound, and I want to keep it. While line_count is below CONSOLE_LINES the oldest line is in slot 0, and after that it is at write_index. What I want to change is how much it returns. A helper called held_lines walks line_count entries from the oldest slot, modulo CONSOLE_LINES, and returns them all as a vector of strings. One comparison then covers the content, the order and the number of lines held.

I considered keeping oldest_line and calling it in a loop inside each test. That spreads the loop over several tests and makes it easy to forget the length check. A vector comparison also gives a better failure message, because gtest prints both sequences. The two spot checks become redundant, since equality of all 24 entries includes the first and the last.

The expected side needs the same treatment. A second helper, print_messages, prints a numbered run of messages and returns the exact texts it printed. The wraparound test can then compare held_lines with what was sent, and the text is built in one place. The line_count and write_index checks stay next to it, as does the check that slot 0 holds "message 24", because those pin the slot arithmetic that the ordered view deliberately hides.

A single wrap is also a thin sample of ring behaviour. The present test stops one message after the ring becomes full, with write_index at 1. I want a case that prints 72 messages, three times the ring size, and compares the whole log after each one. The expected vector starts as the title alone, grows by one per message, and drops its first entry once it would exceed 24.

Two points in that sequence matter most. After message 22 the log holds 23 lines and write_index is 23, so the oldest line is still found at slot 0. After message 23 the log holds 24 lines and write_index has returned to 0, so the other branch of the helper applies and gives slot 0 as well. Message 24 then pushes out the title. The formula (i + 1) % CONSOLE_LINES gives 23, 0 and 1 for those three steps, which agrees with the value of 1 that the existing test expects after message 24.

I use ASSERT_EQ inside that loop and attach the message number. Once the order is wrong it will probably stay wrong for every later message, and dozens of repeated failures would bury the first one. The first mismatch is the useful one.

The reset test has a quieter weakness. It prints "left over" once and later checks that slot 1 is empty. Where that print lands depends on write_index, and so on which tests ran before. If the test runs alone, the ring probably starts empty, so "left over" goes into slot 0, where the title overwrites it. Slot 1 was then never used, and its check would pass even if reset cleared nothing.

Printing 24 messages first removes that dependence, because 24 consecutive prints touch every slot whatever the starting index is. After the reset, I check slots 1 to 23 one by one, naming the slot on failure. The old check on slot 1 is the first step of that loop. This has to read the raw slots, because held_lines stops at line_count, which is 1 here, and would hide stale text behind the title.

Next comes console_report. Its declared contract is that the formatted line goes to standard error and, cut like any other, to the log. So the two destinations should differ for a long message. I use "cannot open " followed by 80 copies of p, which is 92 characters. Standard error should contain all 92, while the log should keep the first 63, namely the 12 characters of "cannot open " and 51 copies of p.

For standard error I search for the text and do not compare the whole capture, because the contract does not say whether a prefix or a newline surrounds it. For the log I can be exact. The title goes in before the report and "after" goes in behind it, so the expected log is three entries. That also shows that a report occupies one line and leaves the next print in its proper place.

The overlay should depend on the age of the lines and not on their slots. I can test this without fixing any glyph positions by building two logs that both hold messages 1 to 24. With no earlier prints, message 1 sits in slot 1. With seven earlier prints it sits in slot 8. Drawing each into a fresh buffer filled with 7 should give identical pictures, whereas drawing in slot order would put message 1 on different rows. Both logs use the same title, so the status line cannot account for a difference.

Two blank buffers would also be equal, so I additionally expect colour 8, the box fill, at column 2 of row 2. The buffers are compared through EXPECT_TRUE, since a dump of 76800 pixel values would help nobody. The overlay is hidden again after each drawing, which keeps its visible state from leaking into later tests. All of this should hold for the console as it stands, so the work stays within the tests, and the opening comment should mention reports among the things covered.

@@ -1,4 +1,4 @@
-// console_test.cpp -- the log ring, its 63-character cut, the status line and the overlay box.
+// console_test.cpp -- the log ring, its 63-character cut, reports, the status line and the overlay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +14,29 @@
     return console_get();
 }
 
-// Ring line i counted from the oldest, as the overlay draws them.
-static std::string oldest_line(int i)
+// Prints "message <first>" to "message <last>" and returns those texts in the same order.
+static std::vector<std::string> print_messages(int first, int last)
+{
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; i++) {
+        texts.push_back("message " + std::to_string(i));
+        console_print("%s", texts.back().c_str());
+    }
+    return texts;
+}
+
+// Every line the ring holds, oldest first, as the overlay draws them.
+static std::vector<std::string> held_lines()
 {
     const console_ring* r = ring();
     // Until the ring is full, the oldest line sits in slot 0. Once line_count reaches
     // CONSOLE_LINES, the oldest is the slot at write_index, which is the next one to be
     // overwritten.
     int oldest = r->line_count < CONSOLE_LINES ? 0 : r->write_index;
-    return r->lines[(oldest + i) % CONSOLE_LINES];
+    std::vector<std::string> held;
+    for (int i = 0; i < r->line_count; i++)
+        held.push_back(r->lines[(oldest + i) % CONSOLE_LINES]);
+    return held;
 }
 
 TEST(Console, TwentyFifthMessageOverwritesTheOldestLine)
@@ -30,14 +44,27 @@
     // The reset title takes slot 0, so messages 1..23 fill slots 1..23 and message 24 wraps into
     // slot 0, leaving write_index at 1. line_count stops at 24.
     console_reset("%s", "title");
-    for (int i = 1; i <= 24; i++)
-        console_print("message %d", i);
+    const std::vector<std::string> messages = print_messages(1, 24);
     const console_ring* r = ring();
     EXPECT_EQ(r->line_count, 24);
     EXPECT_EQ(r->write_index, 1);
     EXPECT_STREQ(r->lines[0], "message 24");
-    EXPECT_EQ(oldest_line(0), "message 1");
-    EXPECT_EQ(oldest_line(23), "message 24");
+    EXPECT_EQ(held_lines(), messages);
+}
+
+TEST(Console, TheLogStaysInPrintOrderThroughThreeLaps)
+{
+    // The first 23 messages join the title, and from message 24 on each one pushes out the oldest
+    // line.
+    console_reset("%s", "title");
+    std::vector<std::string> expected = {"title"};
+    for (int i = 1; i <= 3 * CONSOLE_LINES; i++) {
+        expected.push_back(print_messages(i, i)[0]);
+        if ((int)expected.size() > CONSOLE_LINES)
+            expected.erase(expected.begin());
+        ASSERT_EQ(held_lines(), expected) << "after message " << i;
+        ASSERT_EQ(ring()->write_index, (i + 1) % CONSOLE_LINES);
+    }
 }
 
 TEST(Console, LongMessagesAreStoredAndEchoedAsTheirFirst63Characters)
@@ -57,6 +84,21 @@
     EXPECT_EQ(n, (int)echo.size());
 }
 
+TEST(Console, AReportGoesWholeToStandardErrorAndCutToTheLog)
+{
+    console_reset("t");
+    // Twelve characters and 80 more make 92, so the 63-character cut falls among the p's.
+    std::string report = "cannot open " + std::string(80, 'p');
+    testing::internal::CaptureStderr();
+    console_report("%s", report.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    console_print("after");
+    EXPECT_NE(err.find(report), std::string::npos);
+    // The report takes one line of the log, between the title and the next print.
+    std::vector<std::string> expected = {"t", report.substr(0, 63), "after"};
+    EXPECT_EQ(held_lines(), expected);
+}
+
 TEST(Console, ALineFeedIsKeptInTheLineAndTheEcho)
 {
     console_reset("t");
@@ -70,9 +112,9 @@
 
 TEST(Console, ResetKeepsTheWholeTitleInTheStatusLineAndCutsLineZero)
 {
-    // This line is left over from earlier, which shows that reset empties the whole ring and not
-    // only the slots it writes.
-    console_print("left over");
+    // Twenty-four prints fill every slot, wherever write_index stands. The checks below then show
+    // that reset empties the whole ring and not only the slots it writes.
+    print_messages(1, CONSOLE_LINES);
     std::string title(70, 'T');
     console_reset("%s", title.c_str());
     const console_ring* r = ring();
@@ -80,7 +122,8 @@
     EXPECT_EQ(std::string(r->lines[0]), title.substr(0, 63));
     EXPECT_EQ(r->line_count, 1);
     EXPECT_EQ(r->write_index, 1);
-    EXPECT_EQ(r->lines[1][0], 0);
+    for (int i = 1; i < CONSOLE_LINES; i++)
+        EXPECT_EQ(r->lines[i][0], 0) << "slot " << i;
 }
 
 TEST(Console, StatusLineAppendsUntilFullAndClears)
@@ -143,3 +186,27 @@
     EXPECT_GT(text_pixels, 0);
     EXPECT_EQ(below_143_plus_5, 0);
 }
+
+TEST(ConsoleOverlay, TheSameLinesDrawTheSameBoxWhereverTheRingStarts)
+{
+    // Both logs hold messages 1..24, but the lines printed before them move the oldest message to
+    // another slot.
+    auto draw_after = [](int earlier) {
+        console_reset("t");
+        for (int i = 0; i < earlier; i++)
+            console_print("earlier %d", i);
+        const std::vector<std::string> messages = print_messages(1, 24);
+        EXPECT_EQ(held_lines(), messages);
+        EXPECT_EQ(ring()->write_index, 1 + earlier);
+        std::vector<uint8_t> buffer(320 * 240, 7);
+        console_show();
+        console_draw(buffer.data());
+        console_hide();
+        return buffer;
+    };
+    const std::vector<uint8_t> from_slot_1 = draw_after(0);
+    const std::vector<uint8_t> from_slot_8 = draw_after(7);
+    // Drawing in slot order would put message 1 on different rows in the two pictures.
+    EXPECT_EQ(from_slot_1[2 * 320 + 2], 8);
+    EXPECT_TRUE(from_slot_1 == from_slot_8);
+}
